The dataset grid tests leave much of the row editing contract unchecked. An edited row is tested for being saved, but not for Esc putting the old values back. A new row is tested for being cancelled while empty, but not for being saved, or cancelled after something was typed. The delete test counts rows without saying which one went, and the save test looks for an update statement without reading the row back. Please cover these cases, along with the cursor shared by grid and dataset and a dataset that does not save on post, so that a regression losing user data is caught.

The test of an edited row types "Богдан" over "Борис", moves down, and then, besides the cursor row and the dataset's state, looks at two things: whether the collected SQL contains the word "update", and whether the dataset's own record 1 shows the new name. The dataset reads that value from the object in memory. An update that wrote the old name, or wrote to another row, would therefore satisfy both checks.

The delete test has a similar weakness. It expects `RecordCount()` and `positionCount()` to be 2 and the SQL to contain "delete". Take the three rows Анна, Борис and Вера with the cursor on row 0. If Del removed Вера instead of Анна, both counts would still be 2 and the statement would still be a delete, so the present checks pass. Comparing the names gives "Борис, Вера" in the right case and "Анна, Борис" in the wrong one.

The other gaps are whole paths. `setDataset` documents that Esc cancels a row's edits, that leaving an edited row posts it, and that the grid's cursor is the dataset's cursor. The fixture's list of tests has one for saving an edit, one for Esc in a new row and one for deletion. Esc after an edit, a new row that is filled in and kept, and a cursor moved from the dataset's side have no test of their own.

To compare rows I want one readable value, so `namesOf` joins the Name field of every record into a text such as "Анна, Борис, Вера". A failed comparison then prints both lists, which says more than a wrong count. I considered comparing individual cells through `Value`, as the present test does, but that needs one check per row and still misses an extra or absent record.

The same function serves for what the database holds. `storedNames` opens a second list and a second dataset and reads the names from there, so it does not depend on the objects the grid is showing. I do not use `scalar` for this, because it connects separately, and the test's own comment says that the post writes in the session's transaction. A separate connection would probably not see that row before a commit, so the second list goes through the session under test.

Both lists come from `docList`, which takes the column to order by and keeps the 1=1 condition that carries the order clause. `bind()` still orders by id, so rows 0, 1 and 2 stay where the tests expect them. `storedNames` orders by name instead. A new row gets its id while the test runs, and I do not want to rely on that id being greater than 17. With "Глеб" added, ordering by name gives "Анна, Борис, Вера, Глеб" whatever the id is.

Typing into a cell is needed in six tests, so the F2, select, type and Return sequence moves into `typeIntoCell`. It answers false when no line edit has the focus, and the callers wrap it in `QVERIFY`, so the present check on the editor is kept. It also waits until `IsModified()` is true. Qt's item delegates usually handle Return in a line edit through a queued call, so without the wait an Esc sent to the view immediately afterwards could arrive before the text reaches the record. Down does not suffer from this in the same way, since leaving the cell probably commits the open editor anyway.

Esc in an edited row is then simple to pin down. After typing, the dataset must be in `dsEdit` and show "Анна, Богдан, Вера". After Esc it must be in `dsBrowse`, still on row 1, and show "Анна, Борис, Вера". I cannot demand an empty statement list here, because `Cancel` in the edit state is documented to read the object again by its id. The test asks that no update is sent after Esc and that the stored names are unchanged. The second check also catches a write that happened earlier, while the text was being typed.

A new row needs two cases. Typing "Глеб" and pressing Esc must bring the grid back to 3 positions and send nothing, because the record was never stored. Typing "Глеб" and pressing Up must send an insert and leave 4 records, with the cursor on row 2. In both cases I put the cursor on the Name column before Ins, so that F2 has a cell to open. The present tests check only an inserted row that is left empty.

For the shared cursor I move from each side in turn. Down in the grid must take the dataset from row 0 to row 1, `SetCurrentRow(2)` must take the grid to row 2, and `First()` must bring it back to row 0. Walking through unedited rows must send no update. I check for that word and not for an empty list, because reading rows may legitimately send selects.

Moving from the dataset's side also matters while a row is being edited. `SetCurrentRow` is documented to post or cancel pending edits first, so an edit in row 1 followed by `SetCurrentRow(0)` must store "Богдан" and leave the grid on row 0. A related case puts the grid on row 0, moves the dataset to row 1, and presses Del in the grid. If the grid used a position of its own, Анна would go; the expected remainder is "Анна, Вера".

The last case is a dataset with `SetSaveOnPost(false)`, which its header describes for edit dialogs that post a working copy. Leaving the row must end the edit state and keep "Богдан" in the record, while the stored names stay "Анна, Борис, Вера". This is where comparing shown and stored names is most useful, since the two results must differ.

There is one ordering rule to respect. `storedNames` sends a select through the monitored session, so its text lands in `statements` as well. Each test that looks at `statements` therefore does so before it calls `storedNames`, and I say so at the declaration.

A few comments have to follow. The header lists the covered behaviour, the fixture comment says results are judged from two sides, and the note above the rows mentions only the expected counts, while the lists of names now depend on those rows too. The present checks all stay, with the screenshot still taken at the end of the save test. What I still have to confirm by running the suite is that saving a new record works with the ids the test schema provides; the fixture's call to reset id allocation suggests that it does.

@@ -1,5 +1,6 @@
 // The data grid bound to a dataset model on Firebird: a row edited in the grid is saved when the
-// cursor leaves it, Esc in an inserted row stores nothing, Ins and Del go through the dataset.
+// cursor leaves it, Esc gives an edited row its stored values back and takes an inserted row away,
+// Ins and Del go through the dataset, and the grid and the dataset share one cursor.
 #include "grid_test_support.h"
 
 #include <core/sql/tests/db_fixture.h>
@@ -66,7 +67,8 @@
 };
 
 // Ids 15, 16 and 17 become rows 0, 1 and 2 once bind() orders by id, and the tests address them by
-// these positions. Adding a row here changes the expected counts of 2, 3 and 4 below.
+// these positions. Adding a row here changes the expected counts of 2, 3 and 4 and the expected
+// lists of names below.
 const char *const Ddl = R"(
 CREATE TABLE gd_docs (id NUMERIC(18,0) NOT NULL PRIMARY KEY, name VARCHAR(100) CHARACTER SET WIN1251,
   summa DOUBLE PRECISION, owner VARCHAR(50), changetime TIMESTAMP);
@@ -75,11 +77,21 @@
 INSERT INTO gd_docs (id, name, summa) VALUES (17, 'Вера', 30);
 )";
 
+// The names of all records in the dataset's order, as one text that a failed check prints whole.
+QString namesOf(const TPDListDataset &dataset)
+{
+    const int name = dataset.FieldIndex(QStringLiteral("Name"));
+    QStringList names;
+    for (int row = 0; row < dataset.RecordCount(); ++row)
+        names << dataset.Value(row, name).toString();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Every test works on its own copy of the database, made in init(), and calls bind() for a grid
-// over it. What the grid did is judged from two sides: the dataset's state and the SQL texts
-// collected in statements.
+// over it. What the grid did is judged from three sides: the dataset's state and records, the SQL
+// texts collected in statements, and the rows read back from the table.
 class TestGridDataset : public QObject
 {
     Q_OBJECT
@@ -90,8 +102,15 @@
     void init();
     void cleanup();
     void leavingAnEditedRowSavesIt();
+    void escInAnEditedRowRestoresIt();
+    void movingTheDatasetSavesTheEditedRow();
+    void withSavingOffTheEditStaysInTheRecord();
     void escInAnInsertedRowSendsNothing();
+    void escAfterTypingInAnInsertedRowSendsNothing();
+    void leavingAnInsertedRowSavesIt();
+    void gridAndDatasetShareTheCursor();
     void deleteGoesThroughTheDataset();
+    void deleteTakesTheRowOfTheDatasetCursor();
 
 private:
     // Members are destroyed in reverse order: the grid goes before the dataset it shows, and the
@@ -103,6 +122,10 @@
         DataGrid grid;
     };
     std::unique_ptr<Bound> bind();
+    std::unique_ptr<TPDList> docList(const QString &orderColumn);
+    // Sends a select through the monitored session: check statements before calling it.
+    QString storedNames();
+    bool typeIntoCell(Bound &b, const QString &text);
     QVariant scalar(const QString &sql);
 
     // Filled by the monitor's callback while a test runs; tests clear it to count only what
@@ -164,6 +187,41 @@
     m_folder.reset();
 }
 
+// The condition 1=1 lets every row through and serves to carry the order clause.
+std::unique_ptr<TPDList> TestGridDataset::docList(const QString &orderColumn)
+{
+    return std::unique_ptr<TPDList>(TPDList::CreateWhere(
+        session, QStringLiteral("1=1 order by ") + orderColumn, &TpdGdDoc::staticMetaObject));
+}
+
+// The names in the table, read into a second list through the session under test, so that rows
+// written in its transaction are seen. They are ordered by name, because the id of a row inserted
+// by a test is not known beforehand.
+QString TestGridDataset::storedNames()
+{
+    const std::unique_ptr<TPDList> list = docList(QStringLiteral("name"));
+    TPDListDataset reader;
+    reader.SetPDList(list.get());
+    reader.Open();
+    return namesOf(reader);
+}
+
+// Replaces the text of the grid's current cell as a user does: F2, the text, Return. False when no
+// editor opens or the text does not reach the record.
+bool TestGridDataset::typeIntoCell(Bound &b, const QString &text)
+{
+    QTest::keyClick(b.grid.view(), Qt::Key_F2);
+    // The opened editor is found through the keyboard focus, so the window must be exposed first.
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor)
+        return false;
+    editor->selectAll();
+    GridTest::typeText(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The editor may hand its text over only when events are processed.
+    return QTest::qWaitFor([&b] { return b.dataset.IsModified(); });
+}
+
 // Reads through a QSqlDatabase of its own instead of the session under test. A failed query or an
 // empty result gives an invalid QVariant, whose toInt() is 0.
 QVariant TestGridDataset::scalar(const QString &sql)
@@ -183,9 +241,8 @@
 std::unique_ptr<TestGridDataset::Bound> TestGridDataset::bind()
 {
     auto b = std::make_unique<Bound>();
-    // The condition 1=1 lets every row through and serves to carry the order clause, which fixes
-    // the row positions the tests use.
-    b->list.reset(TPDList::CreateWhere(session, QStringLiteral("1=1 order by id"), &TpdGdDoc::staticMetaObject));
+    // The order by id fixes the row positions the tests use.
+    b->list = docList(QStringLiteral("id"));
     b->dataset.SetPDList(b->list.get());
     b->dataset.Open();
     b->grid.addColumn(QStringLiteral("Name"), QStringLiteral("Имя"));
@@ -207,13 +264,7 @@
     // Row 1 is id 16, Борис.
     b->grid.setCurrentSourceRow(1, 0);
     QCOMPARE(b->dataset.CurrentRow(), 1);
-    QTest::keyClick(b->grid.view(), Qt::Key_F2);
-    // The opened editor is found through the keyboard focus, so the window must be exposed first.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(editor);
-    editor->selectAll();
-    GridTest::typeText(editor, QStringLiteral("Богдан"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(typeIntoCell(*b, QStringLiteral("Богдан")));
     // Return ends the cell editor, and Down then moves from row 1 to row 2. The dataset is checked
     // after this move, because leaving the row is what has to save it.
     QTest::keyClick(b->grid.view(), Qt::Key_Down);
@@ -222,7 +273,56 @@
     // the post wrote the row in the session's transaction
     QVERIFY2(statements.join(u'\n').contains(QStringLiteral("update"), Qt::CaseInsensitive), qPrintable(statements.join(u'\n')));
     QCOMPARE(b->dataset.Value(1, b->dataset.FieldIndex(QStringLiteral("Name"))).toString(), QStringLiteral("Богдан"));
+    QCOMPARE(storedNames(), QStringLiteral("Анна, Богдан, Вера"));
     GridTest::saveScreenshot(&b->grid, QStringLiteral("grid_dataset_link"));
+}
+
+void TestGridDataset::escInAnEditedRowRestoresIt()
+{
+    auto b = bind();
+    QVERIFY(QTest::qWaitForWindowExposed(&b->grid));
+    b->grid.setCurrentSourceRow(1, 0);
+    QVERIFY(typeIntoCell(*b, QStringLiteral("Богдан")));
+    // The text is in the record, and the record is still being edited.
+    QCOMPARE(b->dataset.State(), TPDListDataset::dsEdit);
+    QCOMPARE(namesOf(b->dataset), QStringLiteral("Анна, Богдан, Вера"));
+    statements.clear();
+    QTest::keyClick(b->grid.view(), Qt::Key_Escape);
+    QCOMPARE(b->dataset.State(), TPDListDataset::dsBrowse);
+    QCOMPARE(b->dataset.CurrentRow(), 1);
+    QCOMPARE(namesOf(b->dataset), QStringLiteral("Анна, Борис, Вера"));
+    // Cancelling an edit reads the row again, so only a write is ruled out here.
+    QVERIFY2(!statements.join(u'\n').contains(QStringLiteral("update"), Qt::CaseInsensitive), qPrintable(statements.join(u'\n')));
+    QCOMPARE(storedNames(), QStringLiteral("Анна, Борис, Вера"));
+}
+
+void TestGridDataset::movingTheDatasetSavesTheEditedRow()
+{
+    auto b = bind();
+    QVERIFY(QTest::qWaitForWindowExposed(&b->grid));
+    b->grid.setCurrentSourceRow(1, 0);
+    QVERIFY(typeIntoCell(*b, QStringLiteral("Богдан")));
+    // The row is left from the dataset's side, without a key in the grid.
+    QVERIFY(b->dataset.SetCurrentRow(0));
+    QCOMPARE(b->dataset.State(), TPDListDataset::dsBrowse);
+    QCOMPARE(b->grid.currentSourceRow(), 0);
+    QVERIFY2(statements.join(u'\n').contains(QStringLiteral("update"), Qt::CaseInsensitive), qPrintable(statements.join(u'\n')));
+    QCOMPARE(storedNames(), QStringLiteral("Анна, Богдан, Вера"));
+}
+
+void TestGridDataset::withSavingOffTheEditStaysInTheRecord()
+{
+    auto b = bind();
+    QVERIFY(QTest::qWaitForWindowExposed(&b->grid));
+    b->dataset.SetSaveOnPost(false);
+    b->grid.setCurrentSourceRow(1, 0);
+    QVERIFY(typeIntoCell(*b, QStringLiteral("Богдан")));
+    QTest::keyClick(b->grid.view(), Qt::Key_Down);
+    // The post ends the edit state and keeps the new text, but the table is left alone.
+    QCOMPARE(b->dataset.CurrentRow(), 2);
+    QCOMPARE(b->dataset.State(), TPDListDataset::dsBrowse);
+    QCOMPARE(namesOf(b->dataset), QStringLiteral("Анна, Богдан, Вера"));
+    QCOMPARE(storedNames(), QStringLiteral("Анна, Борис, Вера"));
 }
 
 void TestGridDataset::escInAnInsertedRowSendsNothing()
@@ -245,6 +345,55 @@
     QCOMPARE(scalar(QStringLiteral("select count(*) from gd_docs")).toInt(), 3);
 }
 
+void TestGridDataset::escAfterTypingInAnInsertedRowSendsNothing()
+{
+    auto b = bind();
+    QVERIFY(QTest::qWaitForWindowExposed(&b->grid));
+    // The cursor stands in the Name column before Ins, so that F2 has a cell to open.
+    b->grid.setCurrentSourceRow(2, 0);
+    QTest::keyClick(b->grid.view(), Qt::Key_Insert);
+    QVERIFY(typeIntoCell(*b, QStringLiteral("Глеб")));
+    QCOMPARE(b->dataset.State(), TPDListDataset::dsInsert);
+    statements.clear();
+    QTest::keyClick(b->grid.view(), Qt::Key_Escape);
+    QCOMPARE(b->dataset.State(), TPDListDataset::dsBrowse);
+    QCOMPARE(b->grid.proxy()->positionCount(), 3);
+    QVERIFY2(statements.isEmpty(), qPrintable(statements.join(u'\n')));
+    QCOMPARE(storedNames(), QStringLiteral("Анна, Борис, Вера"));
+}
+
+void TestGridDataset::leavingAnInsertedRowSavesIt()
+{
+    auto b = bind();
+    QVERIFY(QTest::qWaitForWindowExposed(&b->grid));
+    b->grid.setCurrentSourceRow(2, 0);
+    QTest::keyClick(b->grid.view(), Qt::Key_Insert);
+    QVERIFY(typeIntoCell(*b, QStringLiteral("Глеб")));
+    // The new row is the last one, so it is left upwards, from row 3 to row 2.
+    QTest::keyClick(b->grid.view(), Qt::Key_Up);
+    QCOMPARE(b->dataset.CurrentRow(), 2);
+    QCOMPARE(b->dataset.State(), TPDListDataset::dsBrowse);
+    QVERIFY2(statements.join(u'\n').contains(QStringLiteral("insert"), Qt::CaseInsensitive), qPrintable(statements.join(u'\n')));
+    QCOMPARE(namesOf(b->dataset), QStringLiteral("Анна, Борис, Вера, Глеб"));
+    QCOMPARE(storedNames(), QStringLiteral("Анна, Борис, Вера, Глеб"));
+}
+
+void TestGridDataset::gridAndDatasetShareTheCursor()
+{
+    auto b = bind();
+    QVERIFY(QTest::qWaitForWindowExposed(&b->grid));
+    b->grid.setCurrentSourceRow(0, 0);
+    QTest::keyClick(b->grid.view(), Qt::Key_Down);
+    QCOMPARE(b->dataset.CurrentRow(), 1);
+    QVERIFY(b->dataset.SetCurrentRow(2));
+    QCOMPARE(b->grid.currentSourceRow(), 2);
+    b->dataset.First();
+    QCOMPARE(b->grid.currentSourceRow(), 0);
+    // Rows that were only visited are not written.
+    QCOMPARE(b->dataset.State(), TPDListDataset::dsBrowse);
+    QVERIFY2(!statements.join(u'\n').contains(QStringLiteral("update"), Qt::CaseInsensitive), qPrintable(statements.join(u'\n')));
+}
+
 void TestGridDataset::deleteGoesThroughTheDataset()
 {
     auto b = bind();
@@ -256,6 +405,22 @@
     QCOMPARE(b->dataset.RecordCount(), 2);
     QVERIFY2(statements.join(u'\n').contains(QStringLiteral("delete"), Qt::CaseInsensitive), qPrintable(statements.join(u'\n')));
     QCOMPARE(b->grid.proxy()->positionCount(), 2);
+    // The row that went is row 0, Анна.
+    QCOMPARE(namesOf(b->dataset), QStringLiteral("Борис, Вера"));
+    QCOMPARE(storedNames(), QStringLiteral("Борис, Вера"));
+}
+
+void TestGridDataset::deleteTakesTheRowOfTheDatasetCursor()
+{
+    auto b = bind();
+    QVERIFY(QTest::qWaitForWindowExposed(&b->grid));
+    // The grid is put on row 0 first: a grid with a cursor of its own would delete Анна.
+    b->grid.setCurrentSourceRow(0, 0);
+    b->grid.view()->setFocus();
+    QVERIFY(b->dataset.SetCurrentRow(1));
+    QTest::keyClick(b->grid.view(), Qt::Key_Delete);
+    QCOMPARE(namesOf(b->dataset), QStringLiteral("Анна, Вера"));
+    QCOMPARE(storedNames(), QStringLiteral("Анна, Вера"));
 }
 
 QTEST_MAIN(TestGridDataset)
